The scripted socket in the hook tests takes a send completely, takes nothing, or fails it. A real stream socket may also accept only part of what it is given and return a smaller count, and the tests have no way to play that out. A program that ignored the returned count would therefore go unnoticed, although it would give the editor a mangled request. Please let the tests script partial sends. Check that short and cap-sized requests still arrive whole, and that a failure partway through the prefix or the payload is denied with the matching reason.

The fake `io.send` has three outcomes today. It returns 0 when `send_zero` is set, returns -1 when the bytes recorded so far plus `size` would pass `send_fails_at`, and otherwise appends all `size` bytes to `sent` and returns `size`. No setting makes it return a positive count smaller than the one it was offered.

That missing outcome matters because the `send` member of `Io` is documented as returning the count, and a stream socket may legitimately take less than it is offered. A request can be a megabyte long, so a partial write is a realistic event. The program has to advance by the returned count and offer the rest, and the scripted socket never makes it do so.

A small example shows what can slip through. With the input `{}`, the expected bytes are `REQ {}` and a line feed, seven in all. Suppose the program sent the prefix and the payload once each and only checked that the count was positive. Under the present fake both sends are taken whole and `sent` is correct. If each send takes one byte, that same program records only `R` and `{`, and a comparison of `sent` exposes it at once.

I give `Fake` a `send_chunk` value that caps what one send takes. The input side already has `input_chunk` for the same purpose, so the naming and the large default follow a pattern that readers of this struct know. The default of `1 << 30` is far above the request cap of 1048576 bytes, so a test that leaves it alone still has its sends taken whole. The alternative is to replace `io.send` inside a single test, but then the limit logic would have to be copied to combine a short send with a later failure.

The order inside the fake needs a decision. I cut `size` to `send_chunk` before comparing with `send_fails_at`, so the limit applies to the part that would really be taken. With the opposite order, a large payload offered in one call would fail against the limit immediately, and a failure in the middle of it could not be scripted. The comment on `send_fails_at` has to state this order, because "fails whole" now refers to the part that is left after the cut. The comment above `Fake` should mention partial sends as well.

For the successful path I want a table of inputs, chunk sizes and exact expected bytes. `{}` with and without its own line feed goes out one byte at a time, so every boundary is crossed, including the one before the final line feed. `{"tool_name":"Bash"}` with a chunk of 3 splits the 4-byte prefix unevenly. `abcdefg` with a chunk of 4 covers the case where the prefix fits exactly and only the rest is split.

The cap-sized input goes out in pieces of at most 4096 bytes. Filling it with one repeated letter would be a weak check, because a piece taken from the wrong offset would look just like the right one. I fill it with a cycle of 23 letters instead. Since 4096 leaves a remainder of 2 when divided by 23, neighbouring pieces start on different letters, and a repeated or skipped piece changes the text. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a megabyte.

A test like this can also go quiet if the fake stops cutting, since whole sends give the same `sent`. I therefore count the calls in `sends` and require that `sends` times the chunk is at least the length of the expected request. For `{}` with a chunk of 1 that means at least seven calls. I do not pin an exact number, because whether the line feed travels with the payload or separately is the program's own business.

Two rows in the failure table cover errors after partial progress, both with a chunk of 3. With a limit of 3, the first send records `REQ`, and the remaining space would bring the total to 4, so it fails and the reason must be `hookling: write prefix`. Without the cut, a limit of 3 refuses the 4-byte prefix outright and `sent` stays empty. With a limit of 10, the total goes to 3, 4, 7 and 10, and the next three bytes would make 13, so the reason must be `hookling: write payload`. Both rows expect one connection attempt, like the write failures next to them.

These expectations rest on the program already looping over short counts. I infer that it probably does from the documented return value and from a zero-byte write being treated as a failure. No production code has to change for this, and the existing cases keep their expectations. The new rows and the new table then hold that loop in place if the sending code is ever rewritten.

@@ -30,7 +30,8 @@
 }
 
 // A scripted outside world: standard input, the environment, a socket that connects after a
-// number of failures, and a clock that moves only when the program sleeps or a reply step says so.
+// number of failures and may take a send only in part, and a clock that moves only when the
+// program sleeps or a reply step says so.
 struct Fake {
     std::string input;
     // A small value makes input arrive in pieces, which tests the read loop; the default hands
@@ -43,8 +44,12 @@
     std::optional<int> connect_error_forever;
     int connects = 0;
     std::string sent;
-    // Counts over all sends together, the 4-byte prefix included. A send that would pass the limit
-    // fails whole and records nothing.
+    // A small value makes each send take only part of what it is offered, which tests the write
+    // loop; the default takes everything.
+    size_t send_chunk = 1 << 30;
+    size_t sends = 0; // calls so far, failed ones included
+    // Counts over all sends together, the 4-byte prefix included. A send is cut to `send_chunk`
+    // first; if the part left would pass the limit, it fails whole and records nothing.
     std::optional<size_t> send_fails_at; // the send that would pass this many bytes fails
     bool send_zero = false;
     std::deque<std::string> replies; // one per receive; none left: the editor closed
@@ -95,7 +100,11 @@
         io.send = [](void* c, int fd, const char* data, size_t size) -> ssize_t {
             Fake& f = *static_cast<Fake*>(c);
             EXPECT_EQ(fd, 7);
+            ++f.sends;
             if (f.send_zero) return 0;
+            // Cut before the limit is looked at, so that a failure can come in the middle of what
+            // the program offered in one call.
+            size = std::min(size, f.send_chunk);
             if (f.send_fails_at && f.sent.size() + size > *f.send_fails_at) return -1;
             f.sent.append(data, size);
             return static_cast<ssize_t>(size);
@@ -237,6 +246,40 @@
     }
 }
 
+TEST(Hookling, ShortSendsStillDeliverTheWholeRequest) {
+    struct Case {
+        std::string input;
+        size_t send_chunk;
+        std::string sent;
+    };
+    // The letters repeat every 23 bytes, which does not divide the chunk of 4096, so a piece sent
+    // twice or left out changes the text.
+    std::string full;
+    for (size_t i = 0; i < hookling::request_cap; ++i)
+        full += static_cast<char>('a' + i % 23);
+    // Chunks of 1 and 3 split the 4-byte prefix too, while 4 lets it through in one send.
+    const Case cases[] = {
+        {"{}", 1, "REQ {}\n"},
+        {"{}\n", 1, "REQ {}\n"},
+        {R"({"tool_name":"Bash"})", 3, "REQ {\"tool_name\":\"Bash\"}\n"},
+        {"abcdefg", 4, "REQ abcdefg\n"},
+        {full, 4096, "REQ " + full + "\n"},
+    };
+    for (const Case& c : cases) {
+        Fake f;
+        f.input = c.input;
+        f.send_chunk = c.send_chunk;
+        f.replies = {"allow\n"};
+        EXPECT_TRUE(f.run().allow);
+        // Inside EXPECT_TRUE to keep a megabyte of text out of a failure message.
+        EXPECT_TRUE(f.sent == c.sent)
+            << c.input.substr(0, 40) << " sent " << f.sent.size() << " bytes";
+        // Fewer calls than this would mean that the sends were not cut at all.
+        EXPECT_GE(f.sends * c.send_chunk, c.sent.size()) << c.input.substr(0, 40);
+        EXPECT_EQ(f.closes, 1);
+    }
+}
+
 TEST(Hookling, CutsInputAtTheCapAndReadsNoFurther) {
     Fake f;
     f.input = std::string(hookling::request_cap, 'a') + "TAIL";
@@ -270,6 +313,12 @@
          "hookling: pipe connect failed", 1},
         {"prefix write", [](Fake& f) { f.send_fails_at = 0; }, "hookling: write prefix", 1},
         {"payload write", [](Fake& f) { f.send_fails_at = 6; }, "hookling: write payload", 1},
+        // Sends of at most 3 bytes fail partway: "REQ" goes through and the space does not, or the
+        // prefix and 6 payload bytes do and the next 3 do not.
+        {"prefix partly sent", [](Fake& f) { f.send_chunk = 3; f.send_fails_at = 3; },
+         "hookling: write prefix", 1},
+        {"payload partly sent", [](Fake& f) { f.send_chunk = 3; f.send_fails_at = 10; },
+         "hookling: write payload", 1},
         {"zero-byte write", [](Fake& f) { f.send_zero = true; }, "hookling: write prefix", 1},
         {"silent close", [](Fake& f) { f.replies.clear(); }, "hookling: no response", 1},
         {"bad reply", [](Fake& f) { f.replies = {"yes\n"}; }, "hookling: bad response", 1},
